The Alerts table can only be worked with the mouse: modifying an alert takes a double click or the context menu, and creating, deleting or enabling one takes the context menu. Anyone with a long list wants to do this from the keyboard. While the table has the focus, Insert should create an alert, Return or Enter modify the selected one, Delete remove it and Space enable or disable it. The context menu should show these keys. A held key must not run through the list, an alert that is not highlighted must not be changed, and after Delete the selection should stay in place.

The table's constructor code connects a double click to openModifyDialog through idAt, and that is the one direct gesture on a row near those lines. The other operations belong to the context menu, where createMenu gives each QAction its entry number as data. Nothing there binds a key, so a trader who walks the list with the arrow keys has to go back to the mouse to act on a row. With a few alerts this is a small nuisance, but with a long list of old levels to clear it is a slow job.

The menu entries already have numbers, and runMenuEntry takes such a number together with a row. I want the keys to go through that same function, so that a key and its menu entry cannot drift apart. The alternative is to call the store directly from each key handler, but that would repeat the decisions runMenuEntry makes, such as which symbol a new alert starts from. One small function, menuKeys, maps an entry to its keys, and both the shortcuts and the menu read it, so the key shown is always the key that works.

I use QShortcut objects owned by m_table instead of an event filter. Filtering would need an eventFilter override on AlertsPanel, which its class does not declare, while a QShortcut needs only a lambda. The context is Qt::WidgetShortcut, so the keys act only while the table itself has the focus. Delete or Space typed into a field of the alert dialog, or pressed on a chart, therefore never reaches an alert through these shortcuts. If the main window binds one of these keys for the whole window, Qt would treat the two as ambiguous, and that still has to be checked.

Delete is the risky key, because a keyboard repeats a key that is held down. If each repeat ran the entry, and the selection moved to the next row after every removal, holding Delete for a second would empty much of the list. I turn auto-repeat off on every one of these shortcuts, so one press does one thing. It matters for Space too, where repeats would flip the alert on and off and leave it in an arbitrary state.

The current row and the selected row are not always the same in Qt. When the focus arrives by Tab, an item view can make its first item current without selecting it, and a Ctrl click can clear the selection while the current item stays. Acting on currentRow alone would then delete an alert that is not highlighted. For Modify, Delete and Enable, the handler first looks at whether the current item is selected. If it is not, the key only selects that row and returns, and a second press acts on it. This also keeps a way to select the first row, because Space no longer reaches the view's own handling.

Create is different, since it makes sense without an alert. Insert passes the current row whatever its selection state, and with an empty table that row is -1. The menu can also be built for -1, meaning no row, and openCreateDialog is probably where a missing account is turned away. For the other three entries, a row whose idAt is 0 ends the handler before runMenuEntry is called.

After a removal the table is probably rebuilt synchronously through the store's alertsChanged signal, and the removed alert can no longer be selected. Without further care, every Delete would leave the user without a selected row. The handler therefore selects the row that now stands at the same position, limited to the last row. I do this only for the key, so deleting through the menu leaves the selection as it does now.

Take three alerts in rows 0, 1 and 2, with row 1 selected. Under the present lines, Delete reaches no handler of the panel and all three alerts stay. With the shortcut, the alert in row 1 goes, two rows remain, and qMin(1, 1) selects row 1, which is the alert that was in row 2. Pressing Delete again removes that one, and qMin(1, 0) selects row 0. After a third press rowCount is 0 and nothing is selected.

In createMenu, each action gets the keys of its entry, also with Qt::WidgetShortcut. There they serve as a hint beside the text: the action belongs to a popup menu, not to the table, so it should not compete with the table's own shortcut. The action texts are untouched, and "Delete all triggered" gets no key, because menuKeys returns an empty list for it. Both Return and the number pad's Enter modify, and the menu shows the first of the two.

A test should give the table the focus and send the keys with QTest. It should pin down that Delete on a selected middle row removes that alert and selects its successor, that Delete on a current but unselected row removes nothing and selects it, and that an auto-repeated Delete does nothing. It should also check that Space flips enabled, that Return opens the dialog, that Insert works with no row, and that the menu's Delete action carries Qt::Key_Delete.

@@ -5,7 +5,8 @@
  * along with a clock corrected toward the server's, and a one-second timer expires alerts while no
  * tick comes. The store's signals drive the display: alertsChanged rebuilds the table,
  * alertChanged refills one row, and both lead to signals that redraw the lines of the affected
- * charts. A guarded pointer keeps at most one dialog open.
+ * charts. A guarded pointer keeps at most one dialog open. While the table has the focus, keys run
+ * the entries of its context menu on the selected alert.
  */
 #include "app/AlertsPanel.h"
 
@@ -25,7 +26,9 @@
 #include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -46,6 +49,25 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(kReadOnly);
     return item;
+}
+
+// The keys that run a context menu entry on the table; the menu shows the first one.
+// Empty for an entry without a key.
+QList<QKeySequence> menuKeys(int entry)
+{
+    switch (entry) {
+    case AlertsPanel::CreateEntry:
+        return {QKeySequence(Qt::Key_Insert)};
+    case AlertsPanel::ModifyEntry:
+        // The main key and the number pad's.
+        return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    case AlertsPanel::DeleteEntry:
+        return {QKeySequence(Qt::Key_Delete)};
+    case AlertsPanel::EnableEntry:
+        return {QKeySequence(Qt::Key_Space)};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -70,6 +92,33 @@
         if (const qint64 id = idAt(row))
             openModifyDialog(id);
     });
+    // The menu's entries by key, only while the table itself has the focus.
+    for (const int entry : {CreateEntry, ModifyEntry, DeleteEntry, EnableEntry}) {
+        const QList<QKeySequence> keys = menuKeys(entry);
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, m_table);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A held Delete must not run through the whole list.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, entry] {
+                const int row = m_table->currentRow();
+                // Create needs no alert; the others act on a highlighted one.
+                if (entry != CreateEntry) {
+                    if (idAt(row) <= 0)
+                        return;
+                    // A row can be current without being selected: the first key only selects it.
+                    if (!m_table->currentItem()->isSelected()) {
+                        m_table->selectRow(row);
+                        return;
+                    }
+                }
+                runMenuEntry(entry, row);
+                // The alert that moved up takes the selection, or the last one.
+                if (entry == DeleteEntry && m_table->rowCount() > 0)
+                    m_table->selectRow(qMin(row, m_table->rowCount() - 1));
+            });
+        }
+    }
     applyCompactTableStyle(m_table);
     // The table becomes a tab only when a tab widget is given; retranslate sets its title.
     if (m_parts.tabs) {
@@ -361,6 +410,9 @@
     auto add = [menu](const QString &text, int entry, bool enabled) {
         QAction *action = menu->addAction(text);
         action->setData(entry);
+        // Shown as a hint: the table's own shortcuts do the work.
+        action->setShortcuts(menuKeys(entry));
+        action->setShortcutContext(Qt::WidgetShortcut);
         action->setEnabled(enabled);
         return action;
     };
